Several segment card tests can pass although the card is painted wrongly. The icon test only notices that something is drawn in an icon's place, so swapped annotation and notes icons go unnoticed, and no case has both icons due. The test for rows beyond the last skips the first such row and the empty list. The long description test never compares with a card that has no description, and the list test samples a single pixel below its one card. These checks should fail on such mistakes, and a failing icon case should show its flag and notes.

The weakness these tests share is that they ask whether something was painted, or whether one spot has the right colour, where the real question is which part was painted and for which row. A check like that stays green through mistakes it looks as if it would catch. I want to sharpen the checks without changing what they expect of a correct card.

The icon test is the clearest example. It paints the card over Blank and calls drawnIn on annotationArea and notesArea, which returns true as soon as one pixel differs from Blank. Suppose paintCell drew the notes picture at x 180 when the flag is set. For the flag "TrUe" with empty notes, annotationArea would still contain pixels other than Blank, drawnIn would return true, and the expected true would be met. The test would pass with the wrong icon on the card.

The application's own pictures make this hard to check directly, because I would have to know what each one looks like. paintCell, however, receives its pictures as an argument, so a test can bring its own. The paint helper always passes pictures() today. I give it a last parameter with pictures() as its default, so calls that name no pictures paint exactly as before.

For the replacements I take the real pictures and fill each icon with one solid colour: magenta for the annotation and green for the notes. Filling a copy keeps the size of the real icon, so the card lays it out as usual, and I need not assume any dimensions. I considered creating 16 by 16 images from scratch, since the areas have that size, but that would rest on a guess about the pictures that filling avoids.

A second helper, shownIn, is the counterpart of drawnIn: it returns true when some pixel has exactly the given colour. With the swapped icons from above, annotationArea would hold green and no magenta, so shownIn would return false where the case expects true, and the test would fail. With the correct icon, the filled picture covers at least the pixels the real one draws, so magenta is found there.

When an icon is not due, I search the whole card for its colour instead of just its usual area. That catches an icon painted in some other place, which the present check on the 16 pixel square cannot see. I do not check that each icon stays strictly inside its square, because the real pictures may have a transparent margin that reaches further, and a filled copy would make that margin visible. Such a check could fail on a correct card.

The present cases also never set both the flag and the notes. I add the flag "True" with the notes "call", which expects both icons, because a card that shows one icon instead of the other would get through the four cases there are now. The checks with the real pictures stay as they are, since they prove that the application's pictures paint something, which a solid fill cannot prove.

The trace in that loop needs attention too. It consists of c.flag alone, so the case with an empty flag leaves an empty message, and no message mentions the notes. With "True" joining "TrUe", a failure is easier to place when the flag and the notes both appear in quotes. I also set the trace before the painting, so it covers everything the case does.

The test for rows beyond the last uses only index 3 with a count of 2. The comment above paint says that an index at or past count asks for a row beyond the last one, so the interesting value is index 2. If paintCell compared with greater than instead of greater than or equal, index 3 would still be treated as beyond the end and the test would pass, while index 2 would receive a card. With 2 of 2 among the cases, that mistake fails in the light look, because the card would leave pixels other than Blank.

I add index 0 with a count of 0 as well, which is the first row of an empty list. The opposite mistake deserves a check too: a comparison that is off by one in the other direction would leave the last real row blank. So index 1 with a count of 2 must differ from Blank in the light look and from the dark base in the dark look. The expected colours for the rows beyond the end stay the same.

The long description test compares the card of the long row with that of the short row and then looks for any drawing in a 200 by 20 rectangle. Its comment rightly notes that two cards without a description would be equal as well. But the rectangle only proves that something is there, and another part of the card reaching into it would satisfy the check. Comparing with the same segment whose description is cleared settles it, because the two rows then differ in nothing but that text. I compare the whole pictures, which does not depend on where the text sits, and I keep the rectangle check beside it.

In the list test, the area below the card is represented by one pixel at x 10, five pixels above the bottom. The dark base is 0x42, 0x42, 0x42, and the ground of an unselected card in the dark look is probably the same colour, so a stray card painted there could pass. I scan a one pixel wide column at x 120, from the end of the first row to the bottom of the list. The black top edge of a card's frame should cross that column, so a card in any free row would show up.

The grabbed picture can have more pixels than the list has points when the screen is scaled, so I multiply SegmentListView::RowHeight, which is 60, by the image's devicePixelRatio. At a ratio of 1 the scan starts at y 60, and at a ratio of 2 it starts at y 120. I do not scan the full width, because I would first have to check that the visible column fills the viewport. The existing pixel check also ensures that there is free room below the card: if the selected card reached the bottom, that pixel would lie on the card instead of on the dark base.

All of this relies on paintCell already behaving as its declaration describes, with the icons drawn at their own size and the segment ignored beyond the last row. No expectation depends on a font or on the exact shape of an icon, so the tests should hold wherever the present ones do. The checks that exist now all remain, and the new ones only narrow what a wrong card can get away with.

@@ -41,12 +41,14 @@
 
 // The picture is filled with Blank before the cell is painted, so a pixel of another colour
 // afterwards came from paintCell. An index at or past count asks for a row beyond the last one.
-QImage paint(const SegmentRow& row, bool selected, bool dark, int index = 0, int count = 1) {
+// The card gets the application's own pictures unless a test brings others.
+QImage paint(const SegmentRow& row, bool selected, bool dark, int index = 0, int count = 1,
+             const SegmentCard::Pictures& images = pictures()) {
     QImage image(CellSize, QImage::Format_ARGB32);
     image.fill(Blank);
     QPainter g(&image);
     SegmentCard::paintCell(g, {CellSize, index, SegmentRow::Card, count, selected, dark}, row,
-                           pictures());
+                           images);
     return image;
 }
 
@@ -58,6 +60,28 @@
             if (image.pixelColor(x, y) != background)
                 return true;
     return false;
+}
+
+// True when some pixel of the rectangle has exactly the colour.
+bool shownIn(const QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
+// Colours that nothing else on a card is painted in.
+const QColor AnnotationMark(0xFF, 0x00, 0xFF);
+const QColor NotesMark(0x00, 0xFF, 0x00);
+
+// The application's pictures with each icon filled with its mark: the sizes stay, and a pixel
+// tells which of the two icons it came from.
+SegmentCard::Pictures markedPictures() {
+    SegmentCard::Pictures marked = pictures();
+    marked.annotation.fill(AnnotationMark);
+    marked.notes.fill(NotesMark);
+    return marked;
 }
 
 TEST(SegmentCardTest, SelectionFillFollowsTheLookAndTheFrameStaysBlack) {
@@ -95,22 +119,42 @@
     // The flag counts in whatever case it is written, but "yes" and an empty text do not. A single
     // space is enough to count as notes.
     for (const Case& c : {Case{"TrUe", "", true, false}, Case{"false", " ", false, true},
-                          Case{"", "", false, false}, Case{"yes", "call", false, true}}) {
-        const QImage card =
-            paint(segment(QString::fromLatin1(c.flag), QString::fromLatin1(c.notes)), false, false);
-        SCOPED_TRACE(c.flag);
+                          Case{"", "", false, false}, Case{"yes", "call", false, true},
+                          Case{"True", "call", true, true}}) {
+        SCOPED_TRACE(testing::Message() << "flag '" << c.flag << "' notes '" << c.notes << "'");
+        const SegmentRow row = segment(QString::fromLatin1(c.flag), QString::fromLatin1(c.notes));
+        const QImage card = paint(row, false, false);
         // The second text line ends before the icons for these short texts.
         EXPECT_EQ(drawnIn(card, annotationArea, Blank), c.annotationIcon);
         EXPECT_EQ(drawnIn(card, notesArea, Blank), c.notesIcon);
+        // An icon that is due shows its own picture in its place; one that is not due shows
+        // nowhere on the card.
+        const QImage marked = paint(row, false, false, 0, 1, markedPictures());
+        const QRect whole = marked.rect();
+        EXPECT_EQ(shownIn(marked, c.annotationIcon ? annotationArea : whole, AnnotationMark),
+                  c.annotationIcon);
+        EXPECT_EQ(shownIn(marked, c.notesIcon ? notesArea : whole, NotesMark), c.notesIcon);
     }
 }
 
 TEST(SegmentCardTest, RowsBeyondTheLastGetOnlyTheDarkBase) {
-    // Index 3 with a count of 2 lies past the last row, so the row's data must leave no trace.
-    const QImage light = paint(segment(), false, false, 3, 2);
-    EXPECT_FALSE(drawnIn(light, QRect(QPoint(0, 0), CellSize), Blank));
-    const QImage dark = paint(segment(), false, true, 3, 2);
-    EXPECT_FALSE(drawnIn(dark, QRect(QPoint(0, 0), CellSize), QColor(0x42, 0x42, 0x42)));
+    struct Case {
+        int index, count;
+    };
+    const QRect whole(QPoint(0, 0), CellSize);
+    const QColor darkBase(0x42, 0x42, 0x42);
+    // Rows count from 0, so an index equal to the count is the first one past the last row; in an
+    // empty list that is index 0. The row's data must leave no trace in any of them.
+    for (const Case& c : {Case{2, 2}, Case{3, 2}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " count " << c.count);
+        const QImage light = paint(segment(), false, false, c.index, c.count);
+        EXPECT_FALSE(drawnIn(light, whole, Blank));
+        const QImage dark = paint(segment(), false, true, c.index, c.count);
+        EXPECT_FALSE(drawnIn(dark, whole, darkBase));
+    }
+    // The last row itself still gets its card.
+    EXPECT_TRUE(drawnIn(paint(segment(), false, false, 1, 2), whole, Blank));
+    EXPECT_TRUE(drawnIn(paint(segment(), false, true, 1, 2), whole, darkBase));
 }
 
 // A document may carry megabytes of description; only its start can show on the card.
@@ -125,6 +169,10 @@
     EXPECT_EQ(shown, paint(shortRow, false, false));
     // Two cards without a description would be equal as well, so this checks that text was drawn.
     EXPECT_TRUE(drawnIn(shown, QRect(40, 8, 200, 20), Blank));
+    // The rest of the card is the same without a description, so the text makes the difference.
+    SegmentRow bareRow = shortRow;
+    bareRow[SegmentRow::Description].clear();
+    EXPECT_NE(shown, paint(bareRow, false, false));
 }
 
 TEST(SegmentCardTest, TheListPaintsCardsAndTheDarkAreaBelowThem) {
@@ -140,6 +188,11 @@
     // One 60 pixel card leaves the bottom of the list free, and five pixels above its end the dark
     // base must show.
     EXPECT_EQ(list.pixelColor(10, list.height() - 5), QColor(0x42, 0x42, 0x42));
+    // An unselected dark card has that fill too, so a column that the black frame of a card would
+    // cross is scanned from the end of the first row down. The picture is in device pixels.
+    const int cardEnd = qRound(SegmentListView::RowHeight * list.devicePixelRatio());
+    const QRect below(QPoint(120, cardEnd), QPoint(120, list.height() - 1));
+    EXPECT_FALSE(drawnIn(list, below, QColor(0x42, 0x42, 0x42)));
     // The window goes while the preference store is still in use, as the locals last until the
     // test returns.
     delete &window;
